The FAT volume tests hardly check save plans. No plan is made from file rows picked in the list, none from a file marked several ways, and no plan's total bytes are compared. The labelled card's plan is judged by its item count and by the label's absence. Two deleted folders can also end up with the same name once their first letter is lost, and no test covers saving from both. Please cover these cases on real volumes, so that a save that drops, repeats or misplaces a file is noticed. State the formatting and search set-up once for the tests that need it.

The plan checks in these tests look at little of what a plan holds. The first test reads the folder, name, size and time of one item, "_LD/INNER" and "inner.txt" with 4 bytes. The labelled-card test counts the items and makes sure that none is called "MY CARD 01". Neither place reads totalBytes, and the labelled-card test does not say which files the plan should contain.

That matters because a plan decides what a user gets back from a damaged card. SaveSelection has three ways of marking: folders whose own files are saved, folders saved with everything below them, and single file rows. A user can easily combine them, for example by checking a folder in the tree and then picking a row inside it. The promise of planFileSave is that each file is counted once however often it is marked, and that promise deserves a check on a volume that mkfs.fat and mtools really wrote.

The labelled card shows how weak a count is. Its comments say that FILE01 to FILE14 share root sector 0 with the label and DIR, and that FILE15 to FILE20 are in sector 1. The end mark on FILE05 hides the rest of sector 0, so ten files remain. With the present lines, a plan holding FILE05.TXT instead of FILE15.TXT still has ten items without the label, and it passes. When the planned paths are compared with the listed names, that plan fails.

The totals for that card follow from how its files are written. Each file holds its own number as text, so FILE01 to FILE04 take one byte each and FILE15 to FILE20 take two. That makes 4 plus 12, and the plan for the root should report 16 bytes. The files left in DIR are SUB01 to SUB03, which makes 3 bytes. I write these totals as literals, because summing the items in the test would only repeat the arithmetic under test.

The label has a second trap. It is a row among the root's files, so it takes up an index, although it is no file to save. If the plan dropped labels before it looked up a FileRef, every later index would be off by one. Picking the label row together with FILE20.TXT pins both halves: the label gives nothing, and the other reference still gives FILE20.TXT. Picking the label alone would miss the index mistake.

In the first test the natural picks are the two copies of archive.zip, one in KEPT and one in the root. They share a name but not a folder, so the plan should hold "KEPT/archive.zip" and "archive.zip", with no numbered name, and a total of 6 bytes. I pick the KEPT row first, because the plan is documented to follow the order of marking, and this order differs from the root-first order that a walk of the tree would give.

The overlapping selection marks the same three files in several ways. The root and KEPT are marked as folders, KEPT, _LD and INNER as whole folders, and both archives as rows. The result should be three files and 10 bytes: 3 for each archive and 4 for inner.txt. A plan that counted every mark would give KEPT's archive more than once, probably under numbered names, so both the paths and the total would show it.

For that selection I sort the paths before comparing. The order of marking is clear inside one list of SaveSelection, but a fixed order between the three lists is something I would only be inferring. Sorting keeps the check on what the selection promises, which is each file once. The picked-rows check uses a single list, so it can compare the order directly.

The case that only a FAT volume produces is the pair of deleted folders. Deleting an entry overwrites its first byte, and the first test already shows OLD coming back in the path as "_LD". BILLS and PILLS therefore both come back as "_ILLS". Each holds a NOTE.TXT, one with "paid" (4 bytes) and one with "two a day" (9 bytes), so two different files aim at the same destination path.

For these twins the plan should give "_ILLS/NOTE.TXT" and "_ILLS/NOTE (2).TXT", 13 bytes in all. This follows from the documented rule that a name met twice in one destination folder takes the next numbered form. I also compare each item's size with the file kept in the tree for the folder that was marked in that position. Without this, a plan that listed the same note twice under two names would be caught by the total alone, and swapped files would not be caught at all.

I take the twins from the root listing by name and require exactly two rows. I do not assume which of them is BILLS, because the order of subfolders in the tree is not what this test is about. Each twin must have the type "Deleted FOLDER" and list just NOTE.TXT before the plan is made. A failure then points at the listing or at the plan, and not at both at once.

A third volume would mean a third copy of the mkfs.fat arguments and of the standardFatSearch call. Both tests already spell these out with the same sector count and cluster size. I prefer two small helpers, one that formats a card with optional extra arguments and one that runs the search over it. A test fixture class would also work, but it would turn each TEST into TEST_F and move the tool checks, for little gain. The label test passes its "-n" option through the helper, so the mkfs.fat command keeps its argument order.

Two further helpers keep the checks readable. One turns a file row into a FileRef from its folder and fileIndex, which is what the saving step needs from a row. The other joins an item's folder and name into a path, leaving out the slash when the folder is empty, since an empty folder means the destination itself. A mismatch then prints whole paths, which are easier to read than separate fields.

The existing checks stay, including the loop that looks for the label by name. The file's opening comment speaks of one volume and one folder entry marked deleted by hand, so it needs to speak of several volumes and entries. I leave out the time of the rows picked here and the deleted flag of planned files. For inner.txt, whose own entry is intact inside a deleted folder, the right value of that flag would have to be checked in the planner first.

@@ -1,5 +1,6 @@
-// The file list's rows and a save plan over what the FAT Standard Search finds on a volume that
-// mkfs.fat formatted and mtools filled, with one folder's entry then marked deleted by hand.
+// The file list's rows and save plans over what the FAT Standard Search finds on volumes that
+// mkfs.fat formatted and mtools filled, with some of their entries then marked by hand.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,22 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << argv.front() << ": " << run.err;
+}
+
+// Formats the image as a FAT16 card of kSectors sectors; `options` are further mkfs.fat options.
+::testing::AssertionResult formatCard(const std::filesystem::path& image,
+                                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{"mkfs.fat", "-F", "16", "-s", "4"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(image.string());
+    argv.push_back(std::to_string(kSectors / 2));
+    return ran(argv);
+}
+
+// The Standard Search over the whole card.
+Result<FileSystemSearch> searchCard(SectorSource& source) {
+    return fat::standardFatSearch(source, {PartitionFileSystem::Fat16, 0, kSectors},
+                                  silentObserver(), {});
 }
 
 // Writes `mark` as the first byte of the entry that begins with this 11-byte short name and
@@ -57,14 +74,27 @@
     return nullptr;
 }
 
+// A file row as a save selection names it.
+FileRef refTo(const ListRow& row) {
+    return {row.folder, row.fileIndex};
+}
+
+// Where the plan's files go below the destination, in the plan's order.
+std::vector<std::string> savedPaths(const FileSavePlan& plan) {
+    std::vector<std::string> paths;
+    for (const PlannedFile& item : plan.items) {
+        paths.push_back(item.folder.empty() ? item.name : item.folder + '/' + item.name);
+    }
+    return paths;
+}
+
 TEST(ListingOnAFatVolume, DeletedFoldersFat16RootTypesAndASavePlan) {
     QVX_SKIP_UNLESS_TOOL("mkfs.fat")
     QVX_SKIP_UNLESS_TOOL("mcopy")
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
     test::TempDir dir;
     const auto image = test::makeImage(dir / "card.img", kSectors * kSectorSize);
-    ASSERT_TRUE(
-        ran({"mkfs.fat", "-F", "16", "-s", "4", image.string(), std::to_string(kSectors / 2)}));
+    ASSERT_TRUE(formatCard(image));
     const std::string i = image.string();
     for (const auto& [name, text] : {std::pair{"archive.zip", "zip"}, {"inner.txt", "text"}}) {
         std::ofstream(dir / name) << text;
@@ -76,8 +106,7 @@
     deleteFolderEntry(image, "OLD        ");
 
     test::ImageSource source(image);
-    auto search = fat::standardFatSearch(source, {PartitionFileSystem::Fat16, 0, kSectors},
-                                         silentObserver(), {});
+    auto search = searchCard(source);
     ASSERT_TRUE(search.ok()) << search.error().message;
     FolderTree& tree = search->tree;
 
@@ -114,6 +143,26 @@
     EXPECT_EQ(plan.items[0].name, "inner.txt");
     EXPECT_EQ(plan.items[0].size, 4u);
     EXPECT_TRUE(plan.items[0].modified.has_value());
+    EXPECT_EQ(plan.totalBytes, 4u);
+
+    // File rows picked one by one go below their own folders, in the order picked.
+    const FileSavePlan picked =
+        planFileSave(tree, {{}, {}, {refTo(inKept[0]), refTo(*zip)}}, PartitionFileSystem::Fat16,
+                     filesKeptInTree(tree));
+    EXPECT_EQ(savedPaths(picked), (std::vector<std::string>{"KEPT/archive.zip", "archive.zip"}));
+    EXPECT_EQ(picked.totalBytes, 6u);
+
+    // Files marked by their folders and by their own rows as well are saved once.
+    const SaveSelection overlapping{{tree.root(), kept->folder},
+                                    {kept->folder, old->folder, inner->folder},
+                                    {refTo(*zip), refTo(inKept[0])}};
+    const FileSavePlan once = planFileSave(tree, overlapping, PartitionFileSystem::Fat16,
+                                           filesKeptInTree(tree));
+    auto oncePaths = savedPaths(once);
+    std::sort(oncePaths.begin(), oncePaths.end());
+    EXPECT_EQ(oncePaths, (std::vector<std::string>{"KEPT/archive.zip", "_LD/INNER/inner.txt",
+                                                   "archive.zip"}));
+    EXPECT_EQ(once.totalBytes, 10u);
 }
 
 std::vector<std::string> fileNames(const std::vector<ListRow>& rows) {
@@ -124,6 +173,53 @@
         }
     }
     return names;
+}
+
+// Deleting a folder costs its name the first letter, so two deleted folders can be left with one
+// name. Each is a row of its own; their files are saved into one folder, where a file name met
+// twice is numbered.
+TEST(ListingOnAFatVolume, DeletedFoldersLeftWithOneNameShareASavedFolder) {
+    QVX_SKIP_UNLESS_TOOL("mkfs.fat")
+    QVX_SKIP_UNLESS_TOOL("mcopy")
+    ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
+    test::TempDir dir;
+    const auto image = test::makeImage(dir / "card.img", kSectors * kSectorSize);
+    ASSERT_TRUE(formatCard(image));
+    const std::string i = image.string();
+    ASSERT_TRUE(ran({"mmd", "-i", i, "::/BILLS", "::/PILLS"}));
+    for (const auto& [folder, text] : {std::pair{"BILLS", "paid"}, {"PILLS", "two a day"}}) {
+        const auto path = dir / "NOTE.TXT";
+        std::ofstream(path) << text;
+        ASSERT_TRUE(ran({"mcopy", "-i", i, path.string(), fmt::format("::/{}/", folder)}));
+    }
+    deleteFolderEntry(image, "BILLS      ");
+    deleteFolderEntry(image, "PILLS      ");
+
+    test::ImageSource source(image);
+    auto search = searchCard(source);
+    ASSERT_TRUE(search.ok()) << search.error().message;
+    FolderTree& tree = search->tree;
+
+    const auto root = folderListing(tree, tree.root(), PartitionFileSystem::Fat16, kNow);
+    std::vector<ListRow> twins;
+    std::copy_if(root.begin(), root.end(), std::back_inserter(twins),
+                 [](const ListRow& row) { return row.name == "_ILLS"; });
+    ASSERT_EQ(twins.size(), 2u);
+    for (const ListRow& twin : twins) {
+        EXPECT_EQ(twin.type, "Deleted FOLDER");
+        const auto inTwin = folderListing(tree, twin.folder, PartitionFileSystem::Fat16, kNow);
+        ASSERT_EQ(fileNames(inTwin), (std::vector<std::string>{"NOTE.TXT"}));
+    }
+
+    const FileSavePlan plan =
+        planFileSave(tree, {{}, {twins[0].folder, twins[1].folder}, {}},
+                     PartitionFileSystem::Fat16, filesKeptInTree(tree));
+    ASSERT_EQ(savedPaths(plan),
+              (std::vector<std::string>{"_ILLS/NOTE.TXT", "_ILLS/NOTE (2).TXT"}));
+    EXPECT_EQ(plan.totalBytes, 13u);
+    for (std::size_t n = 0; n < twins.size(); ++n) {
+        EXPECT_EQ(plan.items[n].size, tree.node(twins[n].folder).files.at(0).size);
+    }
 }
 
 // The FAT16 root area is read sector by sector: an end mark there ends only its sector, while
@@ -135,8 +231,7 @@
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
     test::TempDir dir;
     const auto image = test::makeImage(dir / "card.img", kSectors * kSectorSize);
-    ASSERT_TRUE(ran({"mkfs.fat", "-F", "16", "-s", "4", "-n", "MY CARD 01", image.string(),
-                     std::to_string(kSectors / 2)}));
+    ASSERT_TRUE(formatCard(image, {"-n", "MY CARD 01"}));
     const std::string i = image.string();
     std::vector<std::string> rootFiles{"mcopy", "-i", i};
     std::vector<std::string> folderFiles = rootFiles;
@@ -158,8 +253,7 @@
     markEntry(image, std::string("SUB04   TXT") + '\x20', '\0');
 
     test::ImageSource source(image);
-    auto search = fat::standardFatSearch(source, {PartitionFileSystem::Fat16, 0, kSectors},
-                                         silentObserver(), {});
+    auto search = searchCard(source);
     ASSERT_TRUE(search.ok()) << search.error().message;
     FolderTree& tree = search->tree;
 
@@ -181,6 +275,24 @@
     for (const PlannedFile& item : plan.items) {
         EXPECT_NE(item.name, "MY CARD 01");
     }
+    expected.erase(expected.begin());  // the label
+    EXPECT_EQ(savedPaths(plan), expected);
+    EXPECT_EQ(plan.totalBytes, 16u);  // each file holds its number: 4 of one digit, 6 of two
+
+    const FileSavePlan inFolder = planFileSave(tree, {{}, {dir16->folder}, {}},
+                                               PartitionFileSystem::Fat16, filesKeptInTree(tree));
+    EXPECT_EQ(savedPaths(inFolder),
+              (std::vector<std::string>{"DIR/SUB01.TXT", "DIR/SUB02.TXT", "DIR/SUB03.TXT"}));
+    EXPECT_EQ(inFolder.totalBytes, 3u);
+
+    // The label's row picked itself gives no file, and the row picked with it keeps its place.
+    const ListRow* label = rowNamed(root, "MY CARD 01");
+    const ListRow* last = rowNamed(root, "FILE20.TXT");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(last, nullptr);
+    const FileSavePlan picked = planFileSave(tree, {{}, {}, {refTo(*label), refTo(*last)}},
+                                             PartitionFileSystem::Fat16, filesKeptInTree(tree));
+    EXPECT_EQ(savedPaths(picked), (std::vector<std::string>{"FILE20.TXT"}));
 }
 
 }  // namespace
